The peak-memory benchmark never checks its input files or the script it writes. If the winnable deal or its moves are missing or empty, or the temporary directory is full, the game still starts with bad input. The result is then an unexplained failure or a figure for a shortened script. In these cases the benchmark should skip before running the game and say which file is at fault.

PeakMemory builds its script from three parts: dialogsScript(), the text of tests/data/winnable.script and kEnd. It streams them into a temporary std::ofstream and never looks at the state of that stream. readFile opens its std::ifstream and copies in.rdbuf() without testing whether the open succeeded, so a missing file simply contributes no text. The path of winnable.deal is turned into a string and kept for the run, and nothing checks that the file exists.

The consequences are awkward because benchsupport::spawn sends the child's standard output and standard error to /dev/null, so any complaint from the game itself is lost. Suppose winnable.script is absent. The script then holds the dialogs followed directly by kEnd, which expects moveStatus to be "CLEAR" although no winning move was played. The game probably opens every dialog first and only then fails, which points at the game and not at the checkout. A full temporary directory is worse. If the text is cut off after the dialogs, the CLEAR expectation is gone too, and the run may well succeed and report a peak for a game that was never played.

I check both inputs before the temporary directory is created, so that this early return leaves nothing behind. A file counts as unusable when readFile gives back an empty string, which covers absent, unreadable and empty files with one test. fs::exists would be the obvious alternative, but it accepts an empty file and one without read permission, and neither can lead to a won game. With winnable.script absent, the benchmark now skips with "missing, unreadable or empty: " followed by its path, and the game is not started. With both files in place, the script text and the deal path are the same as today.

For the output I add a small writeFile that closes the stream explicitly before it tests fail(). Testing straight after the insertion is not enough, because a short text can still sit in the stream's buffer and the error only appears when it is flushed. With a full disk, the present statement discards the stream along with its error, whereas the new code skips with "cannot write " and the script's path. By then the directory exists, so this branch removes it before returning. Both branches return before the loop, as a skipped benchmark has nothing to measure.

The input check does not judge the contents: a deal or a moves file with wrong text still reaches the game, whose own expectations are the right place to catch that. The check reads the small data files once more, but this happens before the loop and in the benchmark's own process, so it affects neither the measured time nor the child's resident memory. To verify it by hand, I would rename each data file in turn, then empty it, and confirm that the skip message names the right path. Pointing TMPDIR at a full file system should exercise the write failure, provided the directory itself can still be created there.

@@ -90,6 +90,15 @@
 expect /game/moveStatus == "CLEAR"
 )";
 
+// False when the text did not reach the file whole.
+bool writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    return !out.fail();
+}
+
+// The file's text; "" when it is missing, unreadable or empty.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -131,12 +140,25 @@
         display = x.name();
     }
     const bool window = where != Where::HEADLESS;
+    // The game's output is discarded, so unusable input is named here and not left to the run.
+    const fs::path inputs = fs::path(TAVOLIN8_SOURCE_DIR) / "tests/data";
+    const std::string deal = (inputs / "winnable.deal").string();
+    const std::string moves = (inputs / "winnable.script").string();
+    for (const std::string& input : {deal, moves}) {
+        if (readFile(input).empty()) {
+            state.SkipWithError(("missing, unreadable or empty: " + input).c_str());
+            return;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("tavolin8-bench-memory-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path script = dir / "dialogs.txt";
-    std::ofstream(script) << dialogsScript()
-                          << readFile(fs::path(TAVOLIN8_SOURCE_DIR) / "tests/data/winnable.script") << kEnd;
-    const std::string deal = (fs::path(TAVOLIN8_SOURCE_DIR) / "tests/data/winnable.deal").string();
+    // A script cut short could pass without playing the game, and its figure would be too low.
+    if (!writeFile(script, dialogsScript() + readFile(moves) + kEnd)) {
+        state.SkipWithError(("cannot write " + script.string()).c_str());
+        fs::remove_all(dir);
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
         fs::remove_all(dir / "data");
